With `--hold`, orvload opens idle connections so that their cost can be examined, yet it gives no CPU figure even when `--cpu-pid` names the server. Report the CPU time that process tree spends during the hold, and mention this in the usage text.

`HoldConnections` prints one line with `hold`, `open` and `seconds`, flushes it, sleeps for `o.seconds` and returns. It never looks at `o.cpu_pid`, so a user who combines `--hold` with `--cpu-pid` gets no CPU figure and no hint that the pid has no effect. The argument parser probably accepts the pair without complaint. The usage text does not offer the combination either, although the cost of idle connections is the very thing this mode exists to examine.

`ProcessTreeCpuMicros` already returns the CPU microseconds of a pid and its live descendants, or -1 when the pid does not exist, so I only need one reading on each side of the sleep. I take the first reading after the connections are open, because a reading before the connect loop would mix the cost of accepting connections into the idle figure. A server that is still working through its backlog at that moment can add a little to the figure, which I accept. The second reading comes before the function returns, while `held` still owns the sockets, so the cost of closing them stays out.

The figure cannot join the existing line. That line is flushed before the sleep, and a script may wait for it to know that the connections are open. I therefore print a second line after the sleep, and only when a pid is given, so plain `--hold` output stays as it is. The key is `hold_cpu_us`, a total for the whole hold, since there are no requests to divide by. If either reading is negative, the value is `NA`, so a server that exits during the hold does not produce a nonsense difference. The exit status still depends only on how many connections opened.

With `--hold 200 -t 10 --cpu-pid 4321` and all connections open, the present code prints just `orvload hold=200 open=200 seconds=10.00`. If the two readings are 1500000 and 1620000, the new code adds `orvload hold_cpu_us=120000` after ten seconds; if pid 4321 does not exist, it adds `orvload hold_cpu_us=NA`. The readings rest on clock ticks, so a short hold on a quiet server can well show 0. A test should therefore not expect a positive number. It should pin down that the second line appears with a live pid, that it reads `NA` for a missing one, and that it is absent without `--cpu-pid`.

@@ -40,7 +40,7 @@
     "               [--proto orv|raw|zbx|nrpe|nrpe2] [--cpu-pid PID] [--timeout ms]\n"
     "               [--expect TEXT] [--requests N] [--psk-identity ID --psk-file F]\n"
     "               COMMAND [PARAM ...]\n"
-    "       orvload -p PORT [-H host] [-t seconds] --hold N\n"
+    "       orvload -p PORT [-H host] [-t seconds] [--cpu-pid PID] --hold N\n"
     "  -p PORT         server port\n"
     "  -H host         server address (default 127.0.0.1)\n"
     "  -c clients      concurrent clients, one thread each (default 1, at most 4096)\n"
@@ -53,7 +53,8 @@
     "  --timeout ms    bound of each connect, send and receive (default 5000)\n"
     "  --expect TEXT   orv: the reply must start with TEXT (default 200)\n"
     "  --requests N    stop after N exchanges in all (default: only the time)\n"
-    "  --hold N        open N idle connections for the run's time, then close them\n"
+    "  --hold N        open N idle connections for the run's time, then close them;\n"
+    "                  with --cpu-pid, also report the CPU time spent meanwhile\n"
     "  --psk-identity ID, --psk-file F\n"
     "                  each exchange inside TLS with this pre-shared key (hex in F;\n"
     "                  orvload_tls only)\n";
@@ -303,7 +304,18 @@
   fprintf(out, "orvload hold=%d open=%zu seconds=%.2f\n", o.hold, held.size(), o.seconds);
   fflush(out);
   if (static_cast<int>(held.size()) < o.hold) fprintf(err, "orvload: %s\n", problem.CStr());
+  // Read only now, so that opening the connections does not count as idle cost.
+  long long cpu_before = o.cpu_pid ? ProcessTreeCpuMicros(o.cpu_pid) : -1;
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(o.seconds * 1000)));
+  if (o.cpu_pid) {
+    // A line of its own: the first one has to appear before the wait.
+    long long cpu_after = ProcessTreeCpuMicros(o.cpu_pid);
+    if (cpu_before < 0 || cpu_after < 0)
+      fprintf(out, "orvload hold_cpu_us=NA\n");
+    else
+      fprintf(out, "orvload hold_cpu_us=%lld\n", cpu_after - cpu_before);
+    fflush(out);
+  }
   return static_cast<int>(held.size()) == o.hold ? 0 : 1;
 }
 
